The core GUI tests state some facts more than once. One test types the same internal error report twice, with CR LF breaks as input and with LF breaks as the expected text. Two tests spell out the object name of the exit button, and the clipboard test writes out the same store and read-back steps for each format. Please state each of these once, so that a changed report or control name needs one correction. The existing checks must stay as strict as they are, and a failed clipboard read-back should say which format it concerns.

The first thing I notice is the report text in the window test. It is assigned to errDescription with CR LF between its three lines, and a few lines later the same three lines are typed again with LF, followed by a line break and "OS: ". The comment above the check explains the relation between the two: the box holds LF breaks where errDescription had CR LF. The test therefore states a rule in prose and then applies it by hand in a long literal. Anyone who alters the report has to alter both literals in step, and a slip shows up as a failure of the window when the window is fine.

I want the expected text to be derived from the input by that one rule. A small function, withLfBreaks, takes a QString by value, replaces every CR LF with LF and returns the result. The check then compares details with that result plus "\nOS: ". For the input the test uses, the middle line "Internal error 1002 in module Common Function" has CR LF on both sides. The hand-typed literal has LF in those two positions, and the derived text has LF in the same two positions. The prefix handed to startsWith is thus character for character the one in use today.

Deriving an expectation carries a risk: it can end up repeating whatever the code under test does. Here that risk is small, because the function knows only about line breaks and nothing about the window. Still, errDescription is a public member, and the window could in principle change it while it is being shown. I therefore take the expected text before window.show(), when the member still holds what the test assigned. If the window ever rewrote its own description, the comparison would still be against the original input, as it is with the literal today.

The comment beside the check needs adjusting, since the remark about line breaks now belongs to the function that applies them. What remains true at the check is that system details follow "OS: ", that they differ between machines, and that the clipboard must match the whole text read from the box. I keep that part, and I keep the streamed details.toStdString(), because a failing startsWith otherwise prints no text to look at.

The second repetition is the exit button. Both the window test and the presenter test look up "cmdOK" through findControl. A rename of the control would need two corrections, and the second one sits inside a timer callback, where it is easy to overlook. findExitButton puts the name in one place and says in words what the button is for. The send button is looked up once, in the window test, so a function for it would only add a layer, and I leave that lookup alone.

The presenter callback can be simplified at the same time. It stores the result of a cast, sets sawWindow from a null comparison and then tests the same pointer again before clicking. sawWindow already starts as false, so a single if that declares w, sets the flag to true and clicks the button says the same thing. If the active modal widget is an frmInternalError, the flag becomes true and the button is clicked, under both forms. If the cast gives null, the flag is false and nothing is clicked, again under both forms. The order also stays: the flag is set before the click, so it does not depend on what closing the window does.

The third repetition is in the clipboard test, which stores "plain A" and reads it back, then stores "{\\rtf1 x}" and reads that back, with the format constant written twice in each pair. expectClipboardKeeps does both steps with one text and one format, so a pair can no longer store in one format and read in the other by mistake. It takes a DesktopServices reference, which QtDesktopServices derives from, and its format parameter is ClipboardFormat, which converts to the int that the services expect.

I considered folding the later plain text check into that function as well, but it must not store anything first. Its whole point is that "plain A" survives the store of the rich text, which is the "one copy, two formats" remark. It stays a direct EXPECT_EQ, now against the same local variable that was stored. I also considered checking both formats after each step. That would add expectations about what the rich format holds after a plain store, and nothing in this test establishes that, so I leave it out.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function and not at the call. With two calls this would be ambiguous, so the function adds the format number to the message. A failed plain text read-back says "clipboard format 1", and a rich text one says "clipboard format 48897", which is 0xBF01 in decimal. The compared texts are still part of the EXPECT_EQ output, so the failure remains easy to place.

The three functions go into an unnamed namespace, because they serve only these tests and must not clash with names in other test sources that are probably linked into the same program. They need no further include, since QString, the clipboard formats and findControl already reach this source through its present headers. No new test is called for, because the existing ones exercise each function: the window test pins the line breaks, both window tests press the exit button, and the clipboard test covers both formats. The test names stay unchanged, so any filter that selects them keeps working.

@@ -15,6 +15,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The button that closes the internal error window.
+QPushButton* findExitButton(const frmInternalError& window)
+{
+    return findControl<QPushButton>(window, "cmdOK");
+}
+
+// The text as a plain text box gives it back: LF breaks where the input had CR LF.
+QString withLfBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Stores the text in one clipboard format and expects to read the same text back from it. The
+// format is part of the message because a failure is reported here and not at the call.
+void expectClipboardKeeps(DesktopServices& desk, const QString& text, ClipboardFormat format)
+{
+    desk.setClipboardText(text, format);
+    EXPECT_EQ(desk.clipboardText(format), text) << "clipboard format " << static_cast<int>(format);
+}
+
+} // namespace
+
 TEST(CoreGui, InternalErrorWindowShowsDetailsAndMailsThem)
 {
     auto& desk = headlessDesktopServices();
@@ -24,17 +49,19 @@
     frmInternalError window;
     window.errDescription = QStringLiteral("TravinelStudio V1.0.0\r\nInternal error 1002 in module Common Function\r\nbad");
     auto* sendButton = findControl<QPushButton>(window, "cmdSendErrorInformation");
-    auto* exitButton = findControl<QPushButton>(window, "cmdOK");
+    auto* exitButton = findExitButton(window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Travinel Internal Error"));
     EXPECT_TRUE(sendButton->isDefault());
     EXPECT_EQ(sendButton->text(), QStringLiteral("Copy error details and send e-mail to support@travinel.example"));
     EXPECT_EQ(exitButton->text(), QStringLiteral("Exit Travinel"));
+    // Taken before the window is shown, so that the expected text rests only on what was assigned
+    // above.
+    const QString shownReport = withLfBreaks(window.errDescription);
     window.show();
-    // The box holds LF breaks where errDescription had CR LF, and system details follow after "OS:
-    // ". Those differ between machines, so only the start is compared, while the clipboard must
-    // match the whole text read here.
+    // System details follow the report after "OS: ". Those differ between machines, so only the
+    // start is compared, while the clipboard must match the whole text read here.
     const QString details = findControl<QPlainTextEdit>(window, "txtErr")->toPlainText();
-    EXPECT_TRUE(details.startsWith(QStringLiteral("TravinelStudio V1.0.0\nInternal error 1002 in module Common Function\nbad\nOS: ")))
+    EXPECT_TRUE(details.startsWith(shownReport + QStringLiteral("\nOS: ")))
         << details.toStdString();
 
     sendButton->click();
@@ -55,10 +82,10 @@
     // This must be queued before present, which blocks until the window closes. The click comes
     // from within the modal loop; without it the test would hang.
     QTimer::singleShot(0, [&sawWindow] {
-        auto* w = qobject_cast<frmInternalError*>(QApplication::activeModalWidget());
-        sawWindow = w != nullptr;
-        if (w)
-            findControl<QPushButton>(*w, "cmdOK")->click();
+        if (auto* w = qobject_cast<frmInternalError*>(QApplication::activeModalWidget())) {
+            sawWindow = true;
+            findExitButton(*w)->click();
+        }
     });
     presenter.present(QStringLiteral("H\r\nM"));
     EXPECT_TRUE(sawWindow);
@@ -67,11 +94,10 @@
 TEST(CoreGui, ClipboardKeepsPlainAndRichText)
 {
     QtDesktopServices desk;
-    desk.setClipboardText(QStringLiteral("plain A"), CF_PLAINTEXT);
-    EXPECT_EQ(desk.clipboardText(CF_PLAINTEXT), QStringLiteral("plain A"));
-    desk.setClipboardText(QStringLiteral("{\\rtf1 x}"), CF_RICHTEXT);
-    EXPECT_EQ(desk.clipboardText(CF_RICHTEXT), QStringLiteral("{\\rtf1 x}"));
-    EXPECT_EQ(desk.clipboardText(CF_PLAINTEXT), QStringLiteral("plain A")); // one copy, two formats
+    const QString plain = QStringLiteral("plain A");
+    expectClipboardKeeps(desk, plain, CF_PLAINTEXT);
+    expectClipboardKeeps(desk, QStringLiteral("{\\rtf1 x}"), CF_RICHTEXT);
+    EXPECT_EQ(desk.clipboardText(CF_PLAINTEXT), plain); // one copy, two formats
     desk.clearClipboard();
     EXPECT_EQ(desk.clipboardText(CF_PLAINTEXT), QString());
 }
